The directory listing and the modification time can only be built on Linux: one relies on `getdents64` and `dirent64`, the other on the `st_mtim` spelling that macOS lacks. A read with a count above `INT_MAX` also depends on Linux shortening it, where macOS refuses it. We want this code to build and behave the same on macOS and the BSDs, with the same entries, the same directory flags, the same error texts and short reads for huge counts. Linux builds must keep their current results and their current way of listing directories.

This code wraps POSIX descriptors, but three parts of it assume Linux. `ReadDirectory` calls `getdents64` and walks `struct dirent64` records, `FillInfo` reads `st.st_mtim`, and the two read loops hand the caller's count to the kernel unchecked. The first two stop a build elsewhere, and the third is a difference at run time that a successful build would hide.

The listing is the largest part. `getdents64` is a Linux system call and `dirent64` is the record it fills in, so a macOS or BSD build stops at that loop. The portable interface to the same data is `fdopendir` with `readdir`, and both are declared in `<dirent.h>`, where `DT_DIR` and `DT_UNKNOWN` come from as well.

I could use `readdir` everywhere and drop the Linux loop, which would leave a single code path. The cost is that `closedir` also closes the descriptor that the stream was built on, so each listing needs a second descriptor. On Linux, that would add a way to fail when the process has none left, and it would add system calls to a loop that works today. I therefore keep `getdents64` under `__linux__` and use the stream elsewhere.

Two listing loops must not mean two sets of rules. Skipping "." and "..", and deciding whether an entry is a directory, belong in helpers that both loops call. The record types differ, `dirent64` in one case and `dirent` in the other, but the members used have the same names, so small function templates serve both. Each loop then only fetches records and reports an errno value, with 0 for success.

The second descriptor can come from `openat` on "." or from duplicating the one we hold. Opening "." needs search permission on the directory, so a directory that is readable but not searchable would open and then fail to list. Duplicating with `F_DUPFD_CLOEXEC` needs no further permission and keeps the close-on-exec property. I choose the duplicate.

A duplicate shares its file offset with the original descriptor. The `lseek` to 0 at the top of `ReadDirectory` therefore matters for the stream too, because a second listing would otherwise start where the first one ended. I keep that call ahead of both variants, and its comment should say why it applies to a duplicate as well. On a FIFO, the `lseek` itself fails, so that error keeps its present route.

The stream needs care in its failure handling. If `fdopendir` fails, for example with `ENOTDIR` on a regular file, the duplicate still belongs to us and has to be closed, and errno has to be saved before `close` can overwrite it. Once the stream exists, a `std::unique_ptr` with a `closedir` deleter owns it. That also covers an allocation failure while entries are being appended.

`readdir` returns a null pointer both at the end of the directory and on failure, and errno alone separates the two cases. Setting errno to 0 before each call is necessary, because the `fstatat` for an entry of unknown type may leave a value behind. A null result with `EINTR` is retried, as the Linux loop does, and any other value is returned, which is 0 at the end.

Take a directory that holds `a.txt` and `sub`. On Linux, `getdents64` delivers four records including the two dot names, and the present loop produces `a.txt` with `is_dir` false and `sub` with `is_dir` true. The new Linux loop reads the same records and gives the same two entries in the same order. On macOS the present lines do not compile, while the new ones give the same two entries in whatever order `readdir` returns them.

The type check keeps its meaning. A known `d_type` decides alone, so a symbolic link to a directory stays false, and `DT_UNKNOWN` falls back to `fstatat` with `AT_SYMLINK_NOFOLLOW`. If that call fails, the entry is still listed and is not marked as a directory, as now. POSIX did not traditionally require `d_type`, so I test for it with `#ifdef DT_UNKNOWN`. A system without it asks `fstatat` for every entry, which is slower but correct.

For the modification time, macOS names the `timespec` member `st_mtimespec`, while Linux and the BSDs offer `st_mtim`. Choosing the member once and passing its seconds and nanoseconds to `ModTimeFromUnix` as before is enough. Using `st_mtime` would avoid the conditional but would lose the fraction of a second, and that would change results on Linux too.

The read count is the least obvious difference. With a count of 3000000000, Linux transfers at most 2147479552 bytes in one call and returns a short count, so `ReadAt` succeeds today. macOS rejects a count above `INT_MAX`, which is 2147483647, with `EINVAL`, and the same call would return -1. Limiting the request to 2147479552, the most that Linux moves in one call, gives a short read on both systems and takes nothing away on Linux. The callers in the response writer and the static file content advance by the bytes they have received, so a short count already suits them.

On failure, `ReadDirectory` must still build its text with the "readdirent" operation and the stored path, and it must still empty the list so that no partial listing escapes. I keep both in the member function, where they apply to either loop. The one error that only the stream variant can add is a failure to duplicate the descriptor or to allocate the stream, and it is reported through the same text format.

On Linux, tests should pin a mixed directory, two listings in a row from one `File`, and the failure on a regular file with an empty result. The same cases have to run on a macOS or BSD build, because a Linux run never compiles the stream variant. Whether the rest of the server builds there is a separate question that still has to be checked, since the network code probably has Linux dependencies of its own.

@@ -3,8 +3,9 @@
  * FsError whose kind, errno and text come from one helper. Open only obtains the descriptor;
  * Inspect must run before Read and Seek treat the file as regular, because only Inspect sets the
  * flag that switches them to positioned reads at a private offset. Other files read and seek
- * through the descriptor's own offset. ReadDirectory lists entries straight from the descriptor,
- * and InspectPath stats a path without opening it.
+ * through the descriptor's own offset. ReadDirectory lists entries through the descriptor, with
+ * getdents64 on Linux and with a readdir stream over a duplicate elsewhere. InspectPath stats a
+ * path without opening it.
  */
 #include "platform/file.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/system.h"
@@ -50,12 +53,96 @@
   info.is_regular = S_ISREG(st.st_mode);
   // Only regular files report a size; directories and devices get 0 whatever st_size holds.
   info.size = S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0;
-  info.mtime = ModTimeFromUnix(static_cast<std::int64_t>(st.st_mtim.tv_sec),
-                               static_cast<std::uint32_t>(st.st_mtim.tv_nsec));
+  // macOS has the same timespec under another name.
+#ifdef __APPLE__
+  const auto& mtime = st.st_mtimespec;
+#else
+  const auto& mtime = st.st_mtim;
+#endif
+  info.mtime = ModTimeFromUnix(static_cast<std::int64_t>(mtime.tv_sec),
+                               static_cast<std::uint32_t>(mtime.tv_nsec));
 }
 
 // A path with a NUL byte would silently name a shorter file; refuse it as invalid instead.
 bool HasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// The most bytes asked of one read call. Linux never transfers more than this at once and returns
+// a short count; other systems may refuse a count above INT_MAX, so the limit is applied here.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+// Whether an entry of the directory `dir` is itself a directory; symbolic links are not followed.
+// A template because the Linux and the portable listing use different record types.
+template <typename Entry>
+bool IsDirectoryEntry(int dir, const Entry& entry) {
+  // Not every system records the type in the entry, and not every file system fills it in.
+#ifdef DT_UNKNOWN
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+#endif
+  struct stat st;
+  return ::fstatat(dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds one raw entry to the list, leaving out "." and "..".
+template <typename Entry>
+void AppendEntry(int dir, const Entry& entry, std::vector<DirEntry>& entries) {
+  const char* name = entry.d_name;
+  if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) return;
+  entries.push_back({name, IsDirectoryEntry(dir, entry)});
+}
+
+// ListEntries appends everything from the descriptor's current offset to the end of the directory.
+// It returns 0, or the errno of the failure, in which case `entries` may hold a partial list.
+#ifdef __linux__
+
+int ListEntries(int dir, std::vector<DirEntry>& entries) {
+  // getdents64 packs variable-length records into the buffer; alignas(8) keeps the dirent64 casts
+  // aligned.
+  alignas(8) char buf[32768];
+  for (;;) {
+    ssize_t n = ::getdents64(dir, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A zero return is the end of the directory: the collected list is complete.
+    if (n == 0) return 0;
+    for (ssize_t pos = 0; pos < n;) {
+      const auto* de = reinterpret_cast<const struct dirent64*>(buf + pos);
+      pos += de->d_reclen;
+      AppendEntry(dir, *de, entries);
+    }
+  }
+}
+
+#else
+
+struct StreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+int ListEntries(int dir, std::vector<DirEntry>& entries) {
+  // closedir also closes the descriptor under the stream, so the stream gets a duplicate.
+  int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return errno;
+  std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(copy));
+  if (!stream) {
+    const int code = errno;  // saved before close can overwrite it
+    ::close(copy);
+    return code;
+  }
+  for (;;) {
+    // A null entry is the end or a failure, and only errno tells which.
+    errno = 0;
+    const struct dirent* de = ::readdir(stream.get());
+    if (de == nullptr) {
+      if (errno == EINTR) continue;
+      return errno;  // still 0 at the end of the directory
+    }
+    AppendEntry(dir, *de, entries);
+  }
+}
+
+#endif
 
 }  // namespace
 
@@ -128,7 +215,7 @@
     return r;
   }
   for (;;) {
-    ssize_t r = ::read(handle_, buf, n);
+    ssize_t r = ::read(handle_, buf, std::min(n, kMaxTransfer));
     if (r >= 0) return r;
     if (errno != EINTR) return -1;
   }
@@ -137,7 +224,7 @@
 std::int64_t File::ReadAt(char* buf, std::size_t n, std::int64_t offset) {
   for (;;) {
     // pread leaves the descriptor's own offset untouched, so other users of it are unaffected.
-    ssize_t r = ::pread(handle_, buf, n, static_cast<off_t>(offset));
+    ssize_t r = ::pread(handle_, buf, std::min(n, kMaxTransfer), static_cast<off_t>(offset));
     if (r >= 0) return r;
     if (errno != EINTR) return -1;
   }
@@ -158,40 +245,19 @@
 
 bool File::ReadDirectory(std::vector<DirEntry>& entries, FsError& err) {
   entries.clear();
-  // Straight from the descriptor, which may be shared: start from the beginning every time.
+  // The descriptor may be shared, and a duplicate of it has the same offset: start from the
+  // beginning every time.
   if (::lseek(handle_, 0, SEEK_SET) < 0) {
     SetError(err, errno, "readdirent", path_);
     return false;
   }
-  // getdents64 packs variable-length records into the buffer; alignas(8) keeps the dirent64 casts
-  // aligned.
-  alignas(8) char buf[32768];
-  for (;;) {
-    ssize_t n = ::getdents64(handle_, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetError(err, errno, "readdirent", path_);
-      entries.clear();
-      return false;
-    }
-    // A zero return is the end of the directory: the collected list is complete.
-    if (n == 0) return true;
-    for (ssize_t pos = 0; pos < n;) {
-      const auto* de = reinterpret_cast<const struct dirent64*>(buf + pos);
-      // Advancing before any continue keeps a skipped "." or ".." from being read forever.
-      pos += de->d_reclen;
-      const char* name = de->d_name;
-      if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-      bool is_dir = false;
-      if (de->d_type == DT_DIR) {
-        is_dir = true;
-      } else if (de->d_type == DT_UNKNOWN) {
-        struct stat st;
-        if (::fstatat(handle_, name, &st, AT_SYMLINK_NOFOLLOW) == 0) is_dir = S_ISDIR(st.st_mode);
-      }
-      entries.push_back({name, is_dir});
-    }
-  }
+  const int code = ListEntries(handle_, entries);
+  if (code != 0) {
+    SetError(err, code, "readdirent", path_);
+    entries.clear();
+    return false;
+  }
+  return true;
 }
 
 bool InspectPath(const std::string& path, FileInfo& info, FsError& err) {
